The mbedTLS objects in the DTLS transport are brought to life in separate manual steps. A session is allocated first, then given its owner, then initialised, and a helper must be called to release it on each exit path. The shared per-role configurations are constructed empty and filled in later behind a separate once flag. A reader has to check that these steps stay paired and ordered. We want sessions and configurations to be usable as soon as they exist and to release their own mbedTLS state, with handshake behaviour, logging and the public functions unchanged.

`DtlsSession` is currently a plain struct whose `mbedtls_ssl_context ssl` member is raw memory until somebody initialises it. `dtls_start` does that in three statements: it allocates the session, stores `owner`, then calls `mbedtls_ssl_init`. The matching `mbedtls_ssl_free` sits in `free_session`, which has to be called from the error path in `dtls_start` and again from `dtls_close`. Nothing in the type expresses that pairing. A plain `delete` on a session would compile and would leak what mbedTLS allocated inside the context.

The shared configurations have a similar split. The `SharedConfigs` constructor only runs `mbedtls_ssl_config_init` on `client` and `server`, and the real work happens in a lambda under `std::call_once`, guarded by a second static, `made`. The odd part is that `configs` is itself a function-local static with a non-trivial constructor, so its construction already relies on the language's thread-safe initialisation of such statics. The once flag therefore adds a second mechanism for a guarantee the first one gives.

I want to move each step into the type it belongs to. `DtlsSession` gets a constructor that takes the transport, sets `owner` and calls `mbedtls_ssl_init`, and a destructor that calls `mbedtls_ssl_free`. The `SharedConfigs` constructor fetches the identity, configures both roles, sets `ready` and logs on failure. `shared_config` then needs one `static const` object, and `<mutex>` gives way to `<memory>`, which `dtls_start` needs.

In `dtls_start` I hold the new session in a local `std::unique_ptr` while it is being set up, and release it into `dtls->session` once the callbacks and MTU are in place. The obvious alternative is to make `DtlsTransport::session` a smart pointer too, but that member is declared in the header, where `DtlsSession` is only forward declared, so it would push a change onto other files. The raw owning pointer stays as the public shape, and `dtls_close` does the `delete` and resets it to null. I construct the pointer with `new` rather than `std::make_unique`, because the latter needs C++14 and I do not want to raise the language level for one line.

Take a `mbedtls_ssl_setup` that returns non-zero, for example because memory is short. Today `dtls->session` already points at the session at that moment, so `free_session` has to release it and put the pointer back to null before `false` is returned. With the new lines `dtls->session` is still null, the early `return false` destroys the local pointer, and the destructor frees the context. The caller gets the same result: `false`, a null session, and `dtls->events` untouched.

Now take a process in which `dtls_identity()` returns null. Today the first `shared_config(true)` runs the lambda, logs "dtls: configuration not made" and returns null, and a later `shared_config(false)` returns null without logging again. In the new form the constructor does the same work on the first call, with `ready` ending as false, and later calls only read `ready`. It is still one attempt and one log line per process.

The order of statements in `dtls_start` shifts slightly, so I checked what depends on it. The bio, timer and MTU calls now come before `dtls->events`, `dtls->client` and `dtls->remote_fingerprint` are stored. Installing the callbacks sends nothing; at most mbedTLS calls `set_timer` to clear the timer, and that probably touches only the session's own fields. The first flight goes out from `continue_handshake`, which still runs after all of these assignments. The address given to mbedTLS stays valid as well, because `release()` hands over the same pointer.

That address is also why I delete copying on `DtlsSession`. mbedTLS keeps a pointer to the session for its callbacks, and a copied context would be freed twice now that there is a destructor. `SharedConfigs` gets the same treatment for the second reason. `owner` becomes a const pointer, since it is set at construction and a session never moves to another transport.

Destruction order at process exit deserves a thought too. Today `configs` finishes construction before the lambda asks for the identity, whereas now `dtls_identity()` returns before the `SharedConfigs` constructor completes. If the identity is a static with a destructor, it will now outlive the configurations that point at its certificate and key, which is the safer order. How the identity is stored still has to be checked, but neither case makes things worse.

Because callers should notice nothing, the tests should pin down the lifecycle. A transport started as server and closed at once should have a null `session`, a second `dtls_close` should be harmless, and the same `DtlsTransport` should accept a new `dtls_start` after that close. Running those cases under a leak checker would confirm that the destructor covers what `free_session` did. The existing client-server handshake remains the check that the reordered setup still connects.

@@ -5,7 +5,7 @@
 #include <mbedtls/ssl_ciphersuites.h>
 #include <string.h>
 
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "engine/webrtc/we_dtls_client_hello.h"
@@ -15,8 +15,14 @@
 #include "platform/sync.h"
 
 struct DtlsSession {
+  explicit DtlsSession(DtlsTransport *transport) : owner(transport) { mbedtls_ssl_init(&ssl); }
+  ~DtlsSession() { mbedtls_ssl_free(&ssl); }
+  // mbedTLS keeps the session's address for its callbacks, and the context is freed once: no copies.
+  DtlsSession(const DtlsSession &) = delete;
+  DtlsSession &operator=(const DtlsSession &) = delete;
+
   mbedtls_ssl_context ssl;
-  DtlsTransport *owner = nullptr;
+  DtlsTransport *const owner;
   // The datagram dtls_input is feeding: mbedTLS's receive callback takes it once.
   const uint8_t *pending = nullptr;
   size_t pending_length = 0;
@@ -104,22 +110,20 @@
   SharedConfigs() {
     mbedtls_ssl_config_init(&client);
     mbedtls_ssl_config_init(&server);
+    const DtlsIdentity *id = dtls_identity();
+    ready = id && configure(&client, MBEDTLS_SSL_IS_CLIENT, id) && configure(&server, MBEDTLS_SSL_IS_SERVER, id);
+    if (!ready) we_log(WEBRTC_LOG_ERROR, "dtls: configuration not made");
   }
   ~SharedConfigs() {
     mbedtls_ssl_config_free(&client);
     mbedtls_ssl_config_free(&server);
   }
+  SharedConfigs(const SharedConfigs &) = delete;
+  SharedConfigs &operator=(const SharedConfigs &) = delete;
 };
 
 const mbedtls_ssl_config *shared_config(bool client) {
-  static SharedConfigs configs;
-  static std::once_flag made;
-  std::call_once(made, [] {
-    const DtlsIdentity *id = dtls_identity();
-    configs.ready = id && configure(&configs.client, MBEDTLS_SSL_IS_CLIENT, id) &&
-                    configure(&configs.server, MBEDTLS_SSL_IS_SERVER, id);
-    if (!configs.ready) we_log(WEBRTC_LOG_ERROR, "dtls: configuration not made");
-  });
+  static const SharedConfigs configs;  // made once, by the first caller; others wait for it
   if (!configs.ready) return nullptr;
   return client ? &configs.client : &configs.server;
 }
@@ -159,12 +163,6 @@
   const uint32_t elapsed = SA_GetTickCount() - session->timer_start_ms;
   if (elapsed >= session->timer_final_ms) return kTimerFinalPassed;
   return elapsed >= session->timer_intermediate_ms ? kTimerIntermediatePassed : kTimerRunning;
-}
-
-void free_session(DtlsTransport *dtls) {
-  mbedtls_ssl_free(&dtls->session->ssl);
-  delete dtls->session;
-  dtls->session = nullptr;
 }
 
 void fail(DtlsTransport *dtls, const std::string &why) {
@@ -236,19 +234,16 @@
 bool dtls_start(DtlsTransport *dtls, bool client, const std::string &remote_fingerprint, DtlsEvents events) {
   const mbedtls_ssl_config *conf = shared_config(client);
   if (!conf || dtls->session) return false;
-  dtls->session = new DtlsSession();
-  dtls->session->owner = dtls;
-  mbedtls_ssl_init(&dtls->session->ssl);
-  if (mbedtls_ssl_setup(&dtls->session->ssl, conf) != 0) {
-    free_session(dtls);
-    return false;
-  }
+  std::unique_ptr<DtlsSession> session(new DtlsSession(dtls));
+  if (mbedtls_ssl_setup(&session->ssl, conf) != 0) return false;
+  mbedtls_ssl_set_bio(&session->ssl, session.get(), send_datagram, receive_datagram, nullptr);
+  mbedtls_ssl_set_timer_cb(&session->ssl, session.get(), set_timer, get_timer);
+  mbedtls_ssl_set_mtu(&session->ssl, (uint16_t)kDtlsLinkMtu);
+  // The session is complete: the transport owns it from here until dtls_close.
+  dtls->session = session.release();
   dtls->events = std::move(events);
   dtls->client = client;
   dtls->remote_fingerprint = remote_fingerprint;
-  mbedtls_ssl_set_bio(&dtls->session->ssl, dtls->session, send_datagram, receive_datagram, nullptr);
-  mbedtls_ssl_set_timer_cb(&dtls->session->ssl, dtls->session, set_timer, get_timer);
-  mbedtls_ssl_set_mtu(&dtls->session->ssl, (uint16_t)kDtlsLinkMtu);
   if (client) continue_handshake(dtls);
   return !dtls->failed;
 }
@@ -291,7 +286,8 @@
 void dtls_close(DtlsTransport *dtls) {
   if (!dtls->session) return;
   if (dtls->connected && !dtls->failed) mbedtls_ssl_close_notify(&dtls->session->ssl);
-  free_session(dtls);
+  delete dtls->session;
+  dtls->session = nullptr;
   dtls->events = DtlsEvents();
 }
 
